The soak run judges a write to the board by its answer alone. Each written block always gets the same four values and nothing looks at the board afterwards, so a write that is answered "OK" but never stored, or that lands in another block, goes unnoticed. Make the run check the board's memory as well: a confirmed write is there in full, a write that was refused or met a silent tool changes nothing, a failed one leaves either the old or the new content, and the other blocks the run uses stay as they were. This matters because a lost write means a wrongly configured board.

The run compares the text that PC_COMMAND returns with the text it expects, and accepts "Err" in place of it. For a read this is a strong check, because the setup insists that the answers of all commands before the writes are distinct, so a foreign answer cannot pass for the right one. For a write it is weak, because the right answer is "OK" for all four of them.

Two properties make a lost write invisible. The first is that the answer is shared: an "OK" left over from an earlier write reads exactly like the "OK" of the present one. The second is that the content never varies. The write command for i = 0 is always OWIW-21-3-1-0-20-7, so once it has been stored, every later repetition leaves the block at 0x21 as it already was.

So even a look at the board would say little with the present commands. After the first success, a stored repetition and a dropped one give the same four bytes. Both halves are needed: contents that differ between writes to one block, and a comparison of the board's memory after each exchange.

For the contents I give each of the four blocks three write commands instead of one. For 0x21 they are OWIW-21-3-01-0-20-7, OWIW-21-3-11-1-30-8 and OWIW-21-3-21-2-40-9. All four values differ from turn to turn, so a block that is half old and half new matches none of them. The contents also differ between the blocks, so a write that lands at the wrong address is recognisable.

I do not want to state the resulting bytes by hand, because that would repeat in the test how a keyed command is turned into numbers. The read commands already ask the simulator for the right answer through execute(), before any fault is on. I do the same for the writes: execute the composed command, require "OK", and copy the four bytes the board then holds. A set of these contents must be as large as the number of write commands, which guards the premise that the contents are distinct.

The copy goes through ramByte() and not through the board's read(). The latter brings the live values up to date first, and a check that stores something into the memory it inspects is a poor observer. ramByte() is const and only returns the byte.

The rule for a write follows from what the faults are declared to do. An "OK" means the block must hold the written bytes. With NoReply the request is not carried out, and with BoardAbsent a one-wire command changes nothing, so in both cases the block must hold what it held before. That holds for "NOACK" as well as for an "Err" that comes from another fault switched on at the same time.

What remains is an "Err" under a slow, malformed or wrong-check reply. The tool has probably stored the bytes there, but the program cannot know it, and the promise worth testing is that the block is whole: either the old content or the new one. I keep that case at "perhaps" and do not demand the new bytes. Whichever of the two is found becomes the content the next exchange is measured against.

Take a concrete sequence on the block at 0x21. It holds the content of the second command, and the third command is sent while NoReply is on, but a late "OK" from an earlier write is taken as its answer. Under the present lines the result equals the expected "OK" and the exchange counts as right. Under the new lines "OK" demands the third content, the board still holds the second, and the run fails with the command, the answer and the block's content before and after the exchange in the message.

Now the harmless counterpart: the third command is sent with WrongCheck on and gives "Err". Today it only adds to the error count. With the new rule the second and the third content are both allowed. If the board holds the third, the block's remembered content moves on and the change is counted as a write that was carried out without an answer.

The check covers the blocks that are only read as well, since each of them was filled with known bytes during setup. After every exchange, each block except the target of a write must be unchanged. The alternative is one comparison at the end of the run, but that would only say that something went wrong somewhere in 20,000 exchanges. Comparing at once names the exchange, and twenty blocks of four bytes are cheap to compare.

The failure message needs the same particulars as the existing one: exchange number, seed, line timing and the faults that are on. I move their composition into a small lambda that both failures use. The existing failure text keeps its content and order. The seed matters most in it, because it is what makes a run repeatable.

A check like this can pass idly if writes hardly ever get through, so the run also counts the confirmed writes that changed a block and requires more than a twentieth of the exchanges, that is more than 1,000. Twelve of the 37 commands are writes, and about two thirds of the confirmed ones should find other content in their block. Even if only a third of the exchanges were answered right, which is the floor the run already requires, that would give roughly 1,400.

The larger number of write commands shifts the mix, and the draws for a given seed pick different commands than before. The existing thresholds for right answers and errors stay as they are; they rest on the fault rates, which I do not touch. The memory check should not notice the new bookkeeping either, since the list of blocks has a fixed length and each entry only has its four bytes replaced.

@@ -1,6 +1,7 @@
 // Many exchanges with the simulated tool while its faults come and go: no
 // exchange may ever return another command's answer or a corrupted one,
-// and the program's memory must not grow.
+// the board must hold what the answers to the writes say it holds, and the
+// program's memory must not grow.
 
 #include "sim/board_map.h"
 #include "sim/kr21_simulator.h"
@@ -37,6 +38,10 @@
 // Line timing on and off in turns of this many exchanges.
 constexpr int kTimingTurn = 2'500;
 constexpr int kTraceKept = 500;
+// What one command of the run reads or writes on the board.
+constexpr int kBlockBytes = 4;
+// Different contents written to each block, so that a lost write shows.
+constexpr int kContentsPerBlock = 3;
 constexpr qint64 kRssGrowthLimitBytes = 2 * 1024 * 1024;
 
 // Resident memory of this process, where the system tells it.
@@ -62,7 +67,50 @@
     int timeoutMs;
     QString right; // the tool's answer with the board present
     bool oneWire;  // answered "NOACK" without a board
-};
+    // Writes only: the block (index in the run's list) and what it holds
+    // once the write is carried out.
+    int block = -1;
+    QByteArray written{};
+};
+
+// A block of the board's memory that the run reads or writes, with what it
+// held after the last exchange.
+struct Block {
+    int address;
+    QByteArray held;
+};
+
+// Straight from the memory: the board's own read() would refresh its live
+// values.
+QByteArray bytesAt(const sim::Vm8kpBoard &board, int address)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kBlockBytes; ++i)
+        bytes.append(char(board.ramByte(address + i)));
+    return bytes;
+}
+
+// Whether the board took a write, as far as the answer and the faults tell.
+enum class Taken { No, Perhaps, Yes };
+
+Taken writeTaken(const QString &result, const sim::FaultSwitches &faults)
+{
+    if (result == QLatin1String("OK"))
+        return Taken::Yes;
+    // These two leave the command undone; after any other fault the program
+    // cannot know.
+    if (faults.isOn(sim::Fault::NoReply) || faults.isOn(sim::Fault::BoardAbsent))
+        return Taken::No;
+    return Taken::Perhaps;
+}
+
+// The old content or the new one, as the write was taken; never a mixture.
+bool mayHold(const Block &block, const QByteArray &now, Taken taken, const QByteArray &written)
+{
+    if (taken == Taken::Yes)
+        return now == written;
+    return now == block.held || (taken == Taken::Perhaps && now == written);
+}
 
 // Faults that come and go, with how often they switch on and off before an
 // exchange. Port-gone is left out: reopening is tested on its own.
@@ -109,7 +157,9 @@
     exchange.setLink(&link);
 
     // Reads of blocks that nothing in the run writes, writes to a block that
-    // nothing reads, the tool's meter points: each with its own answer.
+    // nothing reads, the tool's meter points: each with its own answer. The
+    // blocks of both kinds are watched through the whole run.
+    QList<Block> blocks;
     QList<Command> commands{{QStringLiteral("VER"), 400, QStringLiteral("KR21V1.04"), false}};
     for (int address :
          {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x19, 0x1D, 0x71, 0x75, 0x79, 0x7D, 0x84, 0x88, 0x8E, 0x94}) {
@@ -117,21 +167,35 @@
         const char block[] = {char(address), char(0xFF - address), char(3 * address), '\x11'};
         tool.board().setRamBytes(address, QByteArray(block, sizeof block));
         commands.append({keyed, 500, tool.execute(core::composeKeyedCommand(keyed)), true});
+        blocks.append({address, QByteArray(block, sizeof block)});
     }
     for (const char *meter : {"A_ADL", "A_ADH", "A_DSL", "A_DSH", "V_ADL", "V_ADH", "V_DSL", "V_DSH"}) {
         const QString command = QString::fromLatin1(meter);
         commands.append({command, command == QLatin1String("A_ADL") ? 300 : 400, tool.execute(command), false});
     }
     const int reads = int(commands.size());
+    // Every write answers "OK", so the contents must tell them apart: all
+    // four bytes differ between the writes to one block. What a write leaves
+    // on the board is asked of the tool itself, as the reads' answers are.
+    QSet<QByteArray> contents;
     for (int i = 0; i < 4; ++i) {
-        const int address = sim::addr::kStandard0 + 4 * i;
-        commands.append({QStringLiteral("OWIW-%1-3-%2-0-%3-7")
-                             .arg(address, 2, 16, QLatin1Char('0'))
-                             .toUpper()
-                             .arg(i + 1)
-                             .arg(0x20 + i, 2, 16, QLatin1Char('0')),
-                         400, QStringLiteral("OK"), true});
-    }
+        const int address = sim::addr::kStandard0 + kBlockBytes * i;
+        for (int c = 0; c < kContentsPerBlock; ++c) {
+            const QString keyed = QStringLiteral("OWIW-%1-3-%2-%3-%4-%5")
+                                      .arg(address, 2, 16, QLatin1Char('0'))
+                                      .arg(0x10 * c + i + 1, 2, 16, QLatin1Char('0'))
+                                      .arg(c)
+                                      .arg(0x20 + 0x10 * c + i, 2, 16, QLatin1Char('0'))
+                                      .arg(7 + c)
+                                      .toUpper();
+            QCOMPARE(tool.execute(core::composeKeyedCommand(keyed)), QStringLiteral("OK"));
+            const QByteArray written = bytesAt(tool.board(), address);
+            contents.insert(written);
+            commands.append({keyed, 400, QStringLiteral("OK"), true, int(blocks.size()), written});
+        }
+        blocks.append({address, bytesAt(tool.board(), address)});
+    }
+    QCOMPARE(contents.size(), int(commands.size()) - reads); // no write can pass for another
     QSet<QString> answers;
     for (int i = 0; i < reads; ++i)
         answers.insert(commands.at(i).right);
@@ -140,6 +204,21 @@
     int right = 0;
     int noAck = 0;
     int errors = 0;
+    // Writes that changed their block: answered "OK", and without that answer.
+    int confirmed = 0;
+    int unconfirmed = 0;
+    // Where in the run a failure happened, for its message.
+    const auto situation = [&](int n) {
+        QStringList on;
+        for (const Switching &s : kSwitching) {
+            if (tool.faults().isOn(s.fault))
+                on << sim::faultName(s.fault);
+        }
+        return QStringLiteral("exchange %1 (seed %2, line timing %3, faults %4)")
+            .arg(n)
+            .arg(seed)
+            .arg(link.lineTiming() ? "on" : "off", on.join(QLatin1Char(',')));
+    };
     std::optional<qint64> rssAfterWarmUp;
     for (int n = 0; n < kExchanges; ++n) {
         if (n % kTimingTurn == 0)
@@ -170,17 +249,24 @@
         const QString expected = absent && command.oneWire ? QStringLiteral("NOACK") : command.right;
         const QString result = exchange.PC_COMMAND(command.keyed, command.timeoutMs);
         if (result != expected && result != QLatin1String("Err")) {
-            QStringList on;
-            for (const Switching &s : kSwitching) {
-                if (faults.isOn(s.fault))
-                    on << sim::faultName(s.fault);
+            QFAIL(qPrintable(QStringLiteral("%1: %2 gave \"%3\", not \"%4\"")
+                                 .arg(situation(n), command.keyed, result, expected)));
+        }
+
+        // The board agrees with the answer, and no other block has changed.
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            Block &block = blocks[i];
+            const Taken taken = i == command.block ? writeTaken(result, faults) : Taken::No;
+            const QByteArray now = bytesAt(tool.board(), block.address);
+            if (!mayHold(block, now, taken, command.written)) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2 gave \"%3\", but the block at 0x%4 went from %5 to %6")
+                                     .arg(situation(n), command.keyed, result, QString::number(block.address, 16),
+                                          QString::fromLatin1(block.held.toHex(' ')),
+                                          QString::fromLatin1(now.toHex(' ')))));
             }
-            QFAIL(qPrintable(QStringLiteral("exchange %1 (seed %2, line timing %3, faults %4): %5 gave \"%6\", "
-                                            "not \"%7\"")
-                                 .arg(n)
-                                 .arg(seed)
-                                 .arg(link.lineTiming() ? "on" : "off", on.join(QLatin1Char(',')), command.keyed,
-                                      result, expected)));
+            if (now != block.held)
+                ++(taken == Taken::Yes ? confirmed : unconfirmed);
+            block.held = now;
         }
         ++(result == QLatin1String("Err") ? errors : result == QLatin1String("NOACK") ? noAck : right);
     }
@@ -189,6 +275,9 @@
     // Most exchanges meet no fault and go through.
     QVERIFY(right > kExchanges / 3);
     QVERIFY(errors > kExchanges / 20);
+    qInfo("writes that changed their block: %d answered OK, %d without that answer", confirmed, unconfirmed);
+    // Enough writes brought new content for a lost one to show.
+    QVERIFY(confirmed > kExchanges / 20);
 
     const std::optional<qint64> rssAtEnd = residentBytes();
 #ifdef VM8KP_UNDER_ASAN
